The editing benchmarks run only on a million ASCII entries, so they cannot show how a command's cost grows with the list or whether accented names change it. Saving is also measured for ASCII names only. Run the editing commands on lists of 10000, 100000 and 1000000 entries, and run both them and saving with ASCII, Latin-1 and UTF-8 names. The delete-widest figure also includes the append that sets it up. It should cover the delete alone, and that append should get a figure of its own. Measuring left over from filling the list must not fall into the timed passes.

The editing benchmarks all go through OnFullList, which builds a form, calls FillList and selects entry kEntries / 2 before the timed loop. FillList always appends kEntries entries, and it calls EntryText(i) without a second argument, so the names are always kAscii. Each command therefore yields one figure, for one length and one kind of name.

One figure at a million entries says whether a command is fast enough there, but not why. If moving an entry up takes some milliseconds, that may be the fixed price of a repaint or it may be work proportional to the list. Lists of 10000 and 100000 entries beside the million separate the two: a fixed cost stays roughly level, while a linear one grows about tenfold per step.

The kind of name matters for a similar reason. The list keeps byte strings and has to draw and measure them, and accented Latin-1 and UTF-8 names probably take a different route through text conversion than plain ASCII. BM_SaveMillionEntries has the same gap, because it fills its list through the same FillList.

BM_DeleteWidest has a further problem. Its lambda appends an entry of 200 W's, processes events, moves the focus mark to the last entry and only then calls SpeedButton2Click, and all of this runs inside the timed loop. The reported time is a sum of an append, a jump to the end of the list and a delete. A slower append would look like a slower delete.

There is also a quieter source of noise. The list shows a long run of appended entries before it has finished measuring them, and HorizontalExtent is documented to wait for that measuring. OnFullList only processes events after the fill, so the first timed passes can overlap with measuring that belongs to the fill. BM_SaveMillionEntries does not even process events before its first save.

I put the waiting into a small helper, SettleList, which processes events, calls HorizontalExtent and processes events again. The first round lets appends made outside an update reach the view, and the second handles whatever the end of the measuring posts. FillList calls it once its TListUpdate has closed, which needs an inner scope, because the extent covers all the entries only outside an update. Every benchmark that fills a list this way then starts from rest.

For the lengths and kinds I use two benchmark arguments and ArgsProduct over one shared table, kEditedLists. The alternative is a separate function for each combination, as the move and delete commands are separate functions today, but that would multiply near-identical code. With the table, OnFullList reads the length from range(0) and the kind from range(1), and the bodies of BM_MoveUp, BM_MoveDown and BM_DeleteCurrent need no change. ArgNames makes the run names readable, and the label gives the kind in words.

For BM_DeleteWidest I considered giving OnFullList a second callable for untimed preparation. That would pause the timer in every pass of the simple commands too, or need a second overload. PauseTiming and ResumeTiming inside the one lambda that needs them are simpler, and the load benchmark already pauses inside its loop in the same way. The move commands and BM_DeleteCurrent keep an uninterrupted loop.

Once the append is outside that time, no figure would cover adding one entry to a long list, so I add BM_AppendWidest. Appending the wide entry repeatedly would widen the list only in the first pass, since later ones merely equal it. Each pass therefore first deletes the last entry, untimed. In the first pass that is an ordinary entry, and afterwards it is the wide one from the pass before, so the new entry is the widest every time and the list returns to its nominal length.

Take BM_MoveUp as an example. Today there is one run, with 1000000 ASCII entries and the focus mark on entry 500000. With the arguments 10000 and kLatin1, the new code fills 10000 entries with Latin-1 names, selects entry 5000 and labels the run latin1. With 1000000 and kAscii it selects entry 500000 again, so that run still corresponds to the old one, apart from the settled start.

One pass of BM_DeleteWidest at a million entries shows the other difference. At present the timer covers the append that brings the count to 1000001, the events, SetItemIndex(1000000), the delete and the final events. Under the new lines the timer is paused until the wide entry is appended, selected and settled, and it then covers only SpeedButton2Click and the processEvents that follows. The figure will drop, and it must not be read as an improvement of the program.

Saving stays at a million entries, because its floor comes from the million-line files, but it runs once per kind. The floor currently calls WcSeconds() and so always counts the ASCII file. Passing names makes it count the file with the same kind of names. Each kind also saves to its own name, so that its first pass creates a file and later passes overwrite it, as in the single run of today. With all callers now naming the kind, I drop the default argument from WcSeconds and EntryText, so that a future caller cannot get ASCII by oversight.

The shortest list leaves plenty of room for the repeated commands: twenty moves or deletes starting at entry 5000 of 10000 come nowhere near an end. The costs are run time and disk space. Each editing command now has nine runs, three of them with a million entries, and the temporary folder holds three saved files instead of one. A benchmark filter still picks out a single command, although the full run names now carry the arguments.

There is no separate test to write, since these are measurements and no correct value follows from the code. What I would check by hand is that each editing command reports nine runs with the right labels, that saving reports three, and that the delete and append figures for the widest entry appear separately. ArgsProduct needs a reasonably recent benchmark library, which a code base using std::span probably has, but the build should confirm it.

@@ -1,6 +1,8 @@
-// The play list at a million entries: appending them, the editing commands on the full list,
-// and loading and saving a million-line list file through the window's own commands, with
-// `wc -l` on the same file in the same run as the floor.
+// The play list at a million entries: appending them, and loading and saving a million-line
+// list file through the window's own commands, with `wc -l` on a list file of the same kind of
+// names in the same run as the floor. The editing commands run on the full list and on shorter
+// ones, to show how their cost grows with the list. Everything is measured for each kind of
+// names.
 #include "FakeDialogs.h"
 #include "FakeMediaDevice.h"
 #include "FakeMixerDevice.h"
@@ -11,9 +13,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,18 @@
 // same place.
 const char* const kNameKinds[] = {"ascii", "latin1", "utf8"};
 
+// The lists that the editing commands run on: every length with every kind of names. A cost that
+// is the same at each length is the repaint's; one that grows tenfold with it is the list's.
+const std::vector<std::vector<std::int64_t>> kEditedLists = {
+    {kEntries / 100, kEntries / 10, kEntries},
+    {kAscii, kLatin1, kUtf8},
+};
+
+// Far wider than any entry of EntryText.
+const std::string kWidestEntry(200, 'W');
+
 // About 60 bytes each, all different.
-std::string EntryText(int i, int names = kAscii)
+std::string EntryText(int i, int names)
 {
     // A hex escape takes in every hex digit that follows it. Here a space or another backslash
     // ends each one; a letter from a to f straight after would become part of the byte.
@@ -54,13 +68,26 @@
     return 0;
 }
 
-void FillList(TTextListBox& list)
-{
-    // Lives until the function returns, so it spans all the appends. BM_AppendMillionEntries
-    // appends without one.
-    TListUpdate update(list);
-    for (int i = 0; i < kEntries; ++i)
-        list.Append(EntryText(i));
+// Brings the list to rest, so that no work left from before falls into a timed part: the
+// appended entries reach the view, their measuring ends (a long run is shown before it is
+// measured, and HorizontalExtent waits for it), and the events that come of that are handled.
+void SettleList(TTextListBox& list)
+{
+    QApplication::processEvents();
+    list.HorizontalExtent();
+    QApplication::processEvents();
+}
+
+void FillList(TTextListBox& list, int entries, int names)
+{
+    {
+        // Spans all the appends, and ends before the list settles. BM_AppendMillionEntries
+        // appends without one.
+        TListUpdate update(list);
+        for (int i = 0; i < entries; ++i)
+            list.Append(EntryText(i, names));
+    }
+    SettleList(list);
 }
 
 void BM_AppendMillionEntries(benchmark::State& state)
@@ -87,22 +114,26 @@
 // The range runs over the values of Names, 0 to 2, giving one run for each kind of name.
 BENCHMARK(BM_AppendMillionEntries)->DenseRange(kAscii, kUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One editing command on a full list, its repaint included.
+// One editing command on a list filled as the run's arguments say, its repaint included: the
+// first argument is the number of entries, the second the kind of names (see kEditedLists).
 template <class Command>
 void OnFullList(benchmark::State& state, Command command)
 {
+    const int entries = static_cast<int>(state.range(0));
+    const int names = static_cast<int>(state.range(1));
     TForm1 form;
     form.show();
-    FillList(*form.Lista);
-    // Entry 500000, so that the command has half the list on either side of it. Filling and
+    FillList(*form.Lista, entries, names);
+    // The middle entry, so that the command has half the list on either side of it. Filling and
     // selecting happen once, before the timed loop; what one pass changes carries over to the
     // next.
-    form.Lista->SetItemIndex(kEntries / 2);
+    form.Lista->SetItemIndex(entries / 2);
     QApplication::processEvents();
     for (auto _ : state) {
         command(form);
         QApplication::processEvents();
     }
+    state.SetLabel(kNameKinds[names]);
 }
 
 void BM_MoveUp(benchmark::State& state) { OnFullList(state, [](TForm1& f) { f.SpeedButton5Click(nullptr); }); }
@@ -111,19 +142,43 @@
 
 void BM_DeleteWidest(benchmark::State& state)
 {
-    // Each pass first appends an entry of 200 W's, far longer than the others, and then selects it
-    // as the last one. The append and its events are timed along with the command.
-    OnFullList(state, [](TForm1& f) {
-        f.Lista->Append(std::string(200, 'W'));
+    // Each pass first appends the widest entry and selects it as the last one. The timer stands
+    // still until the list has settled, so that only the delete is timed.
+    OnFullList(state, [&state](TForm1& f) {
+        state.PauseTiming();
+        f.Lista->Append(kWidestEntry);
         QApplication::processEvents();
         f.Lista->SetItemIndex(f.Lista->Count() - 1);
+        SettleList(*f.Lista);
+        state.ResumeTiming();
         f.SpeedButton2Click(nullptr);
     });
 }
-BENCHMARK(BM_MoveUp)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_MoveDown)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DeleteCurrent)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DeleteWidest)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The append that BM_DeleteWidest leaves out of its time.
+void BM_AppendWidest(benchmark::State& state)
+{
+    // Each pass first takes the last entry off, untimed. From the second pass on that is the
+    // wide entry of the pass before, so the new one widens the list every time, and the list
+    // keeps its length.
+    OnFullList(state, [&state](TForm1& f) {
+        state.PauseTiming();
+        f.Lista->Delete(f.Lista->Count() - 1);
+        SettleList(*f.Lista);
+        state.ResumeTiming();
+        f.Lista->Append(kWidestEntry);
+    });
+}
+BENCHMARK(BM_MoveUp)->ArgNames({"entries", "names"})->ArgsProduct(kEditedLists)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MoveDown)->ArgNames({"entries", "names"})->ArgsProduct(kEditedLists)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteCurrent)->ArgNames({"entries", "names"})->ArgsProduct(kEditedLists)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteWidest)->ArgNames({"entries", "names"})->ArgsProduct(kEditedLists)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendWidest)->ArgNames({"entries", "names"})->ArgsProduct(kEditedLists)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Points at a local of main(), which sets it before the files are written and before any benchmark
 // runs.
@@ -146,7 +201,7 @@
 
 // Includes the start of the shell. A failed command gives -1, which the callers' counters show as
 // -1000 ms.
-double WcSeconds(int names = kAscii)
+double WcSeconds(int names)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "wc -l '" + ListPath(names) + "' >/dev/null";
@@ -186,18 +241,24 @@
 
 void BM_SaveMillionEntries(benchmark::State& state)
 {
+    const int names = static_cast<int>(state.range(0));
+    // A name for each kind, so that in every run the first pass makes the file and the later
+    // ones write over it.
+    const QByteArray path =
+        QFile::encodeName(folder->filePath(QStringLiteral("saved-%1").arg(kNameKinds[names])));
     FakeDialogs dialogs;
     TForm1 form;
-    FillList(*form.Lista);
-    for (auto _ : state) {
-        dialogs.AnswerNext(QFile::encodeName(folder->filePath("saved")));
+    FillList(*form.Lista, kEntries, names);
+    for (auto _ : state) {
+        dialogs.AnswerNext(path);
         form.SalvaListaesecuzione1Click(nullptr);
     }
-    // Counts the ASCII file from WriteMillionLineFiles, not the one just saved; its lines are
-    // longer than the entries by eight underscores and the CR LF.
-    state.counters["wc_l_ms"] = WcSeconds() * 1000;
-}
-BENCHMARK(BM_SaveMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Counts the file with the same kind of names from WriteMillionLineFiles, not the one just
+    // saved; its lines are longer than the entries by eight underscores and the CR LF.
+    state.counters["wc_l_ms"] = WcSeconds(names) * 1000;
+    state.SetLabel(kNameKinds[names]);
+}
+BENCHMARK(BM_SaveMillionEntries)->DenseRange(kAscii, kUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
